The stuck-driver tests show that a command frame or control request fails with a time-out when the driver never completes it. They stop there: no test has the driver answer a request after the channel has given up on it. Such a late answer is written into memory the host handed over earlier, so it could corrupt a caller's buffer or end the wrong request. Cover late answers for command frames, also with another frame in flight, and for a control request. The test that closes the channel during a stuck frame should also be sure that the driver holds that frame.

`NeverCompletingDriver` recognises a held code in `Ioctl`, returns `kErrorIoPending` and forgets the request. It keeps neither the file handle nor the output pointer nor the `Overlapped` record. With nothing kept, the request can never be answered later, so the tests built on it can only look at what happens up to the time-out and at the next request, which is held as well if it is of the same kind.

That leaves a stated promise of the channel untested here. I know from the program that a request still outstanding after the cancel grace period is abandoned, and that its record and buffers are never freed, so that a late completion has somewhere safe to write. A driver that stays silent forever never touches that memory, so these tests would also pass if the memory were reused too early.

The need is therefore for a driver that is stuck first and comes back afterwards. In `Ioctl` I keep what a later completion needs: the file, the code, the output pointer and its length, and the overlapped record. The input I copy into a vector, because a driver would have taken it when the request was made, and the test should not depend on how long the host keeps it. Requests without an overlapped record still go straight to the inner driver, as they do now.

For the answer itself I let the inner simulated driver do the work. `AnswerOldest` takes the first kept request and issues it to `inner_` with the original output buffer and record. That gives a real response, a real byte count and a real completion event, all through the host's own pointers. Filling the record by hand in the test would duplicate the simulator's protocol knowledge and could drift away from it.

The simulated driver's own `PendRequest` does not cover this case. Its delayed request does end when the channel cancels it, which is what the existing time-out tests use it for. An abandoned request only arises when the cancel has no effect, and that is exactly the property `NeverCompletingDriver` has, since its `CancelIo` reports success and does nothing.

The driver interface allows an overlapped request to complete at once or to stay pending. `AnswerOldest` handles both. When the inner call returns `kErrorIoPending`, it waits with `GetOverlappedResult` on the record; otherwise it uses the returned result. It returns a bool that is false when nothing is held or when the request fails, so a test cannot mistake a missing late answer for a harmless one.

Threads need some care, because frames are sent from `std::async` threads while the test thread answers. A mutex guards the kept requests and the holding flag. `AnswerOldest` releases it before it calls the inner driver, since completing a request sets an event and may wake a thread that issues its next request at once. `Ioctl` likewise holds the mutex only while it stores a request, not while it forwards one.

A test also needs the driver to behave normally again on the same channel. I considered a limit on the number of held requests, given to the constructor, but then the outcome depends on how many matching requests happen before the one under test. `StopHolding` is more exact: the test decides when later requests pass through, and those already held stay held until they are answered.

The first new test takes one firmware query as its example. Its limit is 200 ms, and with the channel's 500 ms margin and 200 ms cancel grace it returns after about 900 ms at most with `kErrTimeout`. With the present driver that is the end of the story. Now the test saves the caller's buffer, has the driver answer, and expects the buffer to equal the saved copy. The next query must then return `kOk` with `Avc::kImplementedStable` as its response code, which shows that a real answer does reach a caller who is still waiting.

To inspect that buffer, `Query` takes an optional `Answer` pointer. Without one it uses a local array, so the existing calls keep their meaning. I prefer this to a second copy of the `SendFrame` call inside the test.

The second test covers the more dangerous mix-up, a late answer while another frame is waiting. The first query times out, a second one is started, and `WaitForHeld(2)` confirms that both are in the driver's hands. Then only the oldest is answered. The second query must still give `kErrTimeout`. If the two shared a record or an event, the first answer could end the second query as a success. The expected result does not depend on when exactly the late answer arrives, because the second request is never answered at all.

The same wait helps the existing test that calls `Close` during a stuck frame. At present it starts the query on another thread and closes immediately. If `Close` runs first, the query simply finds a closed channel, and `EXPECT_NE` with `kOk` passes without any frame in flight. Waiting for two held requests, the abandoned one and the new one, makes the situation in the comment the one that is tested. The wait is bounded by `Testing::kEventWait`, so a lost request fails the test instead of blocking it.

The control channel has its own bounded request path, so it gets its own case. The buffer-size request is held from the moment the directory opens its channel. `GetBufferSize` must return 0 with `kErrTimeout`. After the late answer the next buffer-size read and a latency read must both be non-zero. I only ask for non-zero values, because the point is that the directory goes on working, not which settings the simulator holds.

Block reads keep the test they have. Whether the simulator answers an all-zero block request successfully still has to be checked, and without that a late-answer check for them could pass without proving anything. The comment above the driver class has to say that a request stays unanswered only until a test has it answered, and the opening comment of the tests should mention late answers too.

@@ -1,7 +1,8 @@
 // The channel against drivers that do not finish: a frame held past its time limit, a
 // Close while a frame is pending, and a driver that never completes a request at all;
 // the directory's control channel against the same. None of them may hang the caller,
-// and none may turn into a success.
+// and none may turn into a success. An answer that comes after a request was given up
+// must reach neither its caller nor a later request.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,8 +27,8 @@
 using Testing::SimTest;
 
 // The simulated driver, except that the held requests (by default a command frame or a
-// block read) are taken and never completed, not even when cancelled or when their
-// handle is closed.
+// block read) are taken and not completed, not even when cancelled or when their handle
+// is closed, unless a test has them answered late with AnswerOldest.
 class NeverCompletingDriver final : public Calyxon::Platform::Driver {
  public:
   explicit NeverCompletingDriver(std::shared_ptr<Calyxon::Platform::Driver> inner,
@@ -46,8 +47,19 @@
   uint32_t Ioctl(Calyxon::Platform::FileHandle file, uint32_t code, const void* in,
                  uint32_t inLength, void* out, uint32_t outLength, uint32_t* bytesReturned,
                  Calyxon::Platform::Overlapped* overlapped) override {
-    if (std::find(held_.begin(), held_.end(), code) != held_.end() && overlapped != nullptr)
-      return Calyxon::Platform::kErrorIoPending;
+    if (std::find(held_.begin(), held_.end(), code) != held_.end() && overlapped != nullptr) {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        HeldRequest request{file, code, {}, out, outLength, overlapped};
+        if (in != nullptr) {
+          const auto* bytes = static_cast<const uint8_t*>(in);
+          request.in.assign(bytes, bytes + inLength);
+        }
+        requests_.push_back(std::move(request));
+        taken_.notify_all();
+        return Calyxon::Platform::kErrorIoPending;
+      }
+    }
     return inner_->Ioctl(file, code, in, inLength, out, outLength, bytesReturned, overlapped);
   }
   uint32_t CancelIo(Calyxon::Platform::FileHandle) override {
@@ -59,9 +71,51 @@
   }
   void Unsubscribe(uint64_t subscription) override { inner_->Unsubscribe(subscription); }
 
+  // Waits until this many requests are held; false when that takes too long.
+  bool WaitForHeld(size_t count) {
+    std::unique_lock lock(mutex_);
+    return taken_.wait_for(lock, Testing::kEventWait, [&] { return requests_.size() >= count; });
+  }
+  // Later requests go to the simulated driver; those already held stay held.
+  void StopHolding() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+  }
+  // Has the simulated driver answer the oldest held request, into the buffer and record
+  // the host handed over with it; false when none is held or the request fails.
+  bool AnswerOldest() {
+    HeldRequest request;
+    {
+      std::lock_guard lock(mutex_);
+      if (requests_.empty()) return false;
+      request = std::move(requests_.front());
+      requests_.erase(requests_.begin());
+    }
+    uint32_t bytes = 0;
+    uint32_t result = inner_->Ioctl(request.file, request.code, request.in.data(),
+                                    static_cast<uint32_t>(request.in.size()), request.out,
+                                    request.outLength, &bytes, request.overlapped);
+    if (result == Calyxon::Platform::kErrorIoPending)
+      result = Calyxon::Platform::GetOverlappedResult(*request.overlapped, &bytes, true);
+    return result == Calyxon::Platform::kErrorSuccess;
+  }
+
  private:
+  struct HeldRequest {
+    Calyxon::Platform::FileHandle file = Calyxon::Platform::kInvalidFile;
+    uint32_t code = 0;
+    std::vector<uint8_t> in;
+    void* out = nullptr;
+    uint32_t outLength = 0;
+    Calyxon::Platform::Overlapped* overlapped = nullptr;
+  };
+
   std::shared_ptr<Calyxon::Platform::Driver> inner_;
   std::vector<uint32_t> held_;
+  std::mutex mutex_;  // never held while the simulated driver is called
+  std::condition_variable taken_;
+  bool holding_ = true;
+  std::vector<HeldRequest> requests_;  // oldest first
 };
 
 class StuckDriver : public SimTest {
@@ -70,10 +124,13 @@
     set = Interfaces();
     ASSERT_EQ(channel.Open(set.get(), 0), kOk);
   }
-  // One firmware query with the usual 200 ms limit.
-  uint32_t Query() {
+  using Answer = std::array<uint8_t, kVendorFrameLength>;
+  // One firmware query with the usual 200 ms limit; the response goes to *answer when
+  // the caller gives one.
+  uint32_t Query(Answer* answer = nullptr) {
     const Frame query = VendorStatus(Cmd::kFirmwareVersion);
-    std::array<uint8_t, kVendorFrameLength> response{};
+    Answer own{};
+    Answer& response = answer != nullptr ? *answer : own;
     uint32_t length = 0;
     return channel.SendFrame(query.bytes.data(), query.length, query.timeoutMs, response.data(),
                              kVendorFrameLength, &length);
@@ -126,16 +183,64 @@
 
 TEST_F(StuckDriver, ADriverThatNeverCompletesCostsOneBoundAndNoSuccess) {
   Start();
-  Calyxon::Platform::InstallDriver(std::make_shared<NeverCompletingDriver>(driver));
+  const auto stuck = std::make_shared<NeverCompletingDriver>(driver);
+  Calyxon::Platform::InstallDriver(stuck);
   OpenChannel();
   EXPECT_EQ(Bounded([&] { return Query(); }), kErrTimeout);
   // The abandoned request does not block the next one, nor Close during one.
   auto frame = std::async(std::launch::async, [&] { return Query(); });
+  ASSERT_TRUE(stuck->WaitForHeld(2)) << "the abandoned frame and the one in flight";
   Bounded([&] {
     channel.Close();
     return 0;
   });
   EXPECT_NE(Bounded([&] { return frame.get(); }), kOk);
+}
+
+TEST_F(StuckDriver, ALateAnswerMissesTheCallerAndTheChannelGoesOn) {
+  Start();
+  const auto stuck = std::make_shared<NeverCompletingDriver>(driver);
+  Calyxon::Platform::InstallDriver(stuck);
+  OpenChannel();
+  Answer answer{};
+  EXPECT_EQ(Bounded([&] { return Query(&answer); }), kErrTimeout);
+  const Answer atTimeout = answer;
+  stuck->StopHolding();
+  EXPECT_TRUE(stuck->AnswerOldest());
+  EXPECT_EQ(answer, atTimeout) << "the late answer reached the caller's buffer";
+  EXPECT_EQ(Query(&answer), kOk);
+  EXPECT_EQ(answer[Avc::kCtypeByte], Avc::kImplementedStable);
+}
+
+TEST_F(StuckDriver, ALateAnswerDoesNotEndTheFrameInFlight) {
+  Start();
+  const auto stuck = std::make_shared<NeverCompletingDriver>(driver);
+  Calyxon::Platform::InstallDriver(stuck);
+  OpenChannel();
+  EXPECT_EQ(Bounded([&] { return Query(); }), kErrTimeout);
+  auto frame = std::async(std::launch::async, [&] { return Query(); });
+  ASSERT_TRUE(stuck->WaitForHeld(2));
+  // Only the first frame is answered; the second must not take that answer for its own.
+  EXPECT_TRUE(stuck->AnswerOldest());
+  EXPECT_EQ(Bounded([&] { return frame.get(); }), kErrTimeout);
+}
+
+TEST_F(StuckDriver, ALateControlAnswerLeavesTheDirectoryWorking) {
+  Calyxon::Sim::Options options;
+  options.units = 2;
+  Start(options);
+  const auto stuck = std::make_shared<NeverCompletingDriver>(
+      driver, std::vector<uint32_t>{ControlIoctl::kGetBufferSize});
+  Calyxon::Platform::InstallDriver(stuck);
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  uint32_t error = 0;
+  EXPECT_EQ(Bounded([&] { return devices.GetBufferSize(&error); }), 0u);
+  EXPECT_EQ(error, kErrTimeout);
+  stuck->StopHolding();
+  EXPECT_TRUE(stuck->AnswerOldest());
+  EXPECT_NE(devices.GetBufferSize(), 0u);
+  EXPECT_NE(devices.GetLatency(), 0u);
 }
 
 TEST_F(StuckDriver, ABlockReadTheDriverNeverCompletesTimesOut) {
